SetToDefaultPrinter raises "There is no default printer currently selected" when the system's default printer was installed after TExtPrinter first listed the printers. That printer should become current and appear at the end of the printer list, so users can print to it without restarting the program.

BuildPrinters asks the system for its printers once per object and returns early on every later call. SetToDefaultPrinter, however, compares the listed entries with info.printerName(), which is probably the system's answer at that moment. When the default printer is newer than the list, the loop finds no match and control reaches the final throw. The message then claims that there is no default printer, although the system has just named one. The process probably keeps one printer object for its whole life, so the error would last until a restart.

I list the missing printer at the point where the loop gives up, with its name, its driver and no port, and then make it current through SetPrinter. Rebuilding the whole list would also find it, but that could reorder entries and invalidate indexes a caller already holds. Calling SetPrinter without listing the printer first is shorter, but I expect it to append an entry named after device and port, which reads badly when the port is empty. The comment in BuildPrinters names SetPrinter as the one source of later entries, so it has to mention SetToDefaultPrinter as well.

A running job needs care, because SetPrinter probably refuses to change the printer then, and by that time the new entry would already be in the list. I therefore call CheckPrinting(false) before appending. With an unlisted default printer, a call during a job now raises "Printing in progress" instead of the misleading message. The entry is a local copy, so the references passed to SetPrinter do not point into FPrinters.

Suppose the list holds "A" and "B", and the system default becomes a newly installed "C". Today the loop passes both entries and the call throws. With the new lines "C" is appended at index 2 and becomes current, while "A" and "B" keep indexes 0 and 1. If the default is "B", the loop still selects it and returns as before. A test should pin down the appended name, the unchanged earlier indexes, and that a second call adds no duplicate. It needs a print system whose default can change while the object lives.

@@ -129,8 +129,8 @@
 
 void TExtPrinter::BuildPrinters()
 {
-    // The system is asked once per object. SetPrinter may append entries later; they come after
-    // the listed ones, so existing indexes stay valid.
+    // The system is asked once per object. SetPrinter and SetToDefaultPrinter may append entries
+    // later; they come after the listed ones, so existing indexes stay valid.
     if (FPrintersBuilt)
         return;
     FPrintersBuilt = true;
@@ -260,7 +260,16 @@
             return;
         }
     }
-    throw EExtPrinter(SNoDefaultPrinter);
+    // The system has a default printer that the list lacks, as when it was installed after the list
+    // was built. It is appended in the form BuildPrinters gives its entries. The check comes first,
+    // so a call refused during a job leaves the list as it was.
+    CheckPrinting(false);
+    TEntry added;
+    added.Name = info.printerName();
+    added.Device.Device = info.printerName();
+    added.Device.Driver = info.makeAndModel();
+    FPrinters.push_back(added);
+    SetPrinter(added.Device.Device, added.Device.Driver, added.Device.Port, nullptr);
 }
 
 // Copies the settings only; the QPrinter stays with the caller and no job prints through it,
